When a sign-in browser reports a failed sign-in, the program still starts a separate thread and parses the whole datagram a second time, although a failure stores no cookies and changes no account health. A failed report should cost neither. The log line and the SignInReported signal with false must stay as they are, and the signal must still be emitted after the datagram has been dealt with.

Today udpServerUDPRead parses the datagram on the main thread, checks it and marks the report, and then always starts a thread through FSignInThreads that runs HandleSignInMessage with the text. That function calls TSignInMessage::FromText on the same text again and only then asks Succeeded(). When the answer is no, it logs one line, skips the token store and the health, and posts SignInReported back to the main thread. So a failure pays for a thread and a second parse only to return to the thread it came from, with a result that was known before the thread existed.

The parsed message is already at hand in udpServerUDPRead, so I ask Succeeded() there. A success goes to the handler thread as before, because updateCookies and SessionChanged are the work that the thread is for. A failure logs its line and posts the signal directly. Handing the parsed message to the thread would also save the second parse for a success, but HandleSignInMessage is declared in the header with a QString parameter, and I want to keep this change within the source file. For a success, the second parse therefore stays.

I do not emit the signal directly in the failure branch, although the code is already on the main thread there. A direct emit would run the receivers inside the datagram handling, before TerminateIfOurs has been called for the browser, and a receiver that starts another sign-in would do so in the middle of it. RunOnMainFor queues the call for the event loop, as it does today, so the signal still follows the return from udpServerUDPRead. SkipMainThreadCalls can also still drop the queued call when the object goes away.

Take a report with cmd 1000, userId "42" and an empty memberid that passes the checks. Under the present lines it causes two parses and one thread, then the failure line and SignInReported("42", false). Under the new lines it causes one parse and no thread, with the same line and the same signal. With memberid "7" both versions use two parses and one thread, store the cookies, set the session to SignedIn and emit SignInReported("42", true). A memberid of blanks counts as a failure too, since Succeeded() looks at the trimmed id.

HandleSignInMessage now sees only successful reports, so its failure branch goes and it passes true to the signal. The comments that describe a handler thread for every report have to change as well. One small difference remains: the failure line is now queued from the main thread, so its log entry carries that thread's id. A test should send an accepted report with an empty memberid and check that SignInReported arrives once with false, only after control returns to the event loop, and that the cookies and the session are untouched. A successful report should be checked alongside it.

@@ -3,8 +3,9 @@
  * UDP. StartSignInBrowser launches browser.exe with the trimmed user id and the listener's port
  * among its arguments, registers it as pending in FBrowsers and arms a timer that ends it if it
  * stays silent. Each datagram passes through udpServerUDPRead: it is parsed, checked against the
- * pending browser's process id, secret and socket holder, and marked reported. It is then handled
- * on a thread of its own, which stores the cookies and updates the account's health.
+ * pending browser's process id, secret and socket holder, and marked reported. A successful sign-in
+ * is then handled on a thread of its own, which stores the cookies and updates the account's
+ * health; a failed one has nothing to store and is passed on without a thread.
  * SignInReported is emitted on the main thread for a report and for a time-out alike.
  */
 #include "sync/signin/signInBrowsers.h"
@@ -143,8 +144,8 @@
 
 void TSignInBrowsers::udpServerUDPRead(const QByteArray& AData, quint16 ASenderPort)
 {
-    // The text is decoded once and handed to the handler thread by value, and the thread parses it
-    // again there.
+    // The text is decoded once. For a successful sign-in it is handed to the handler thread by
+    // value, and the thread parses it again there.
     const QString text = QString::fromUtf8(AData);
     const TSignInMessage message = TSignInMessage::FromText(text);
     // Only a well-formed message whose cmd is exactly SignInResult goes further, and anything else
@@ -159,28 +160,29 @@
     // finds no pending browser and is ignored. It also keeps the time-out from ending the browser
     // as unreported.
     FBrowsers.Reported(message.userId);
-    FSignInThreads.Start([this, text] { HandleSignInMessage(text); });
+    if (message.Succeeded()) {
+        FSignInThreads.Start([this, text] { HandleSignInMessage(text); });
+    } else {
+        // A report with an empty member id counts as a failed sign-in: nothing is stored, so it
+        // needs no thread. The signal is queued all the same, so that its receivers run after this
+        // datagram is dealt with and not in the middle of it.
+        LogLine(llMessage, u"[联盟账号] 登录失败...");
+        RunOnMainFor(this, [this, userId = message.userId] { Q_EMIT SignInReported(userId, false); });
+    }
     // TerminateIfOurs ends only a process on our list that is still the same process, so a process
     // id sent in the datagram cannot end anything else.
     if (message.processId != 0)
         FBrowsers.TerminateIfOurs(message.processId);
 }
 
-// This runs on a handler thread. The token store and health are updated here, and only the signal
-// is sent back to the main thread.
+// This runs on a handler thread, and only for a successful sign-in. The token store and health are
+// updated here, and only the signal is sent back to the main thread.
 void TSignInBrowsers::HandleSignInMessage(const QString& AText)
 {
     const TSignInMessage message = TSignInMessage::FromText(AText);
-    // A report with an empty member id counts as a failed sign-in: nothing is stored, but
-    // SignInReported still goes out with false.
-    if (!message.Succeeded()) {
-        LogLine(llMessage, u"[联盟账号] 登录失败...");
-    } else {
-        LogLine(llMessage, QStringLiteral("[联盟账号] ") + message.nickname + QStringLiteral(" 登录成功!"));
-        if (TAlimmTokenMgr* store = AlimmTokenMgr())
-            store->updateCookies(message.userId, message.cookies);
-        FHealth.SessionChanged(message.userId, TWebSession::SignedIn);
-    }
-    RunOnMainFor(
-        this, [this, userId = message.userId, ok = message.Succeeded()] { Q_EMIT SignInReported(userId, ok); });
+    LogLine(llMessage, QStringLiteral("[联盟账号] ") + message.nickname + QStringLiteral(" 登录成功!"));
+    if (TAlimmTokenMgr* store = AlimmTokenMgr())
+        store->updateCookies(message.userId, message.cookies);
+    FHealth.SessionChanged(message.userId, TWebSession::SignedIn);
+    RunOnMainFor(this, [this, userId = message.userId] { Q_EMIT SignInReported(userId, true); });
 }
